While the "delete all data?" question is up on the pause panel, the keys ignore it: Escape resumes the game and Return goes home to the menu. A player backing out of a destructive question should land on the pause panel. Make Escape answer NO there, and make Return do nothing, even if it is still held when the question closes.

`baca_tombol_keyboard` decides what Escape does from `dlm_mode_pause` and from whether `Panel_pause` is active. Both normally hold while the delete question is up, because `panel_konfirmasi_hapus` sits on the pause panel. A fresh Escape therefore reaches `fungsi_tombol_pause_continue`, and play resumes when the player most likely meant "no". Return is no better: its condition asks only for the key, a clear `bs_tunggu_enter`, and either `dlm_mode_pause` or `sudah_game_over`. On the desktop it therefore calls `fungsi_tombol_home` with the question still unanswered.

The NO button already has its own handler, `fungsi_tombol_batal_hapus`, which goes back to the pause panel. Having Escape call it keeps the key and the button identical, including whatever click sound the button gives. I put the question ahead of the pause test in the same branch, so one press still does one thing: `bs_tekan_esc` is cleared before the choice is made, and the key has to be released before a second press can resume play. For Return I considered making it answer YES, but confirming an irreversible delete with a key that otherwise means "go home" is too easy to do by accident. YES stays with its button.

Blocking Return only while the question is active would not be enough. A player holding Return when the question closes would be sent to the menu on the next frame. `bs_tunggu_enter` already expresses "wait until this key is released", so I set it whenever the question is up, just before the line that clears it for a released key. The state of the question has to be read once, before Escape is handled. Otherwise an Escape that closes the question would make it look absent to the Return check in that same frame, and holding both keys would still go home.

Take the desktop with `dlm_mode_pause` true, the question active, `bs_tekan_esc` true and Escape held. Today `fungsi_tombol_pause_continue` runs; with the new condition `fungsi_tombol_batal_hapus` runs and the pause remains. With Return held instead and `bs_tunggu_enter` false, today `fungsi_tombol_home` runs; afterwards `bs_tunggu_enter` becomes true, the release line leaves it alone because the key is down, and the final condition fails. If the question is not active, or the reference is missing in a fixture, the conditions evaluate as they do now. A controller's Start in the touch edition goes through the same branch, so it also answers NO first.

A test should open the question from the pause panel, press Escape, and expect the question hidden, the pause panel active and the time scale still 0; after a release, a second press should resume. Another should hold Return across the closing of the question, expect no scene change, then release and press it again and expect the menu. The header comment on `bs_tunggu_enter` mentions only the options screen, so it deserves a later touch-up, but behaviour does not depend on it.

@@ -44,8 +44,10 @@
   engine().load_scene(scenes_of(edition_of(desktop)).main_menu);
 }
 
-// One press of Escape toggles the pause once; Return goes home from the pause
-// panel or the finished game-over panel (both keys as the player bound them).
+// One press of Escape toggles the pause once, or answers NO while the delete
+// question is up; Return goes home from the pause panel or the finished
+// game-over panel, but not past that question (both keys as the player bound
+// them).
 void sc_dialog::baca_tombol_keyboard() {
   auto* input = engine().service<engine::Input>();
   if (!input) return;
@@ -58,16 +60,25 @@
     bs_tunggu_enter = true;
     return;
   }
+  // The delete question comes before the pause panel it sits on. Read once:
+  // Escape may close it below, and Return must still wait in that same frame.
+  const bool tanya_hapus = panel_konfirmasi_hapus && panel_konfirmasi_hapus->active_in_hierarchy();
   if (input->key(pause_key) && bs_tekan_esc) {
     bs_tekan_esc = false;
     // The touch edition keeps no pause mode of its own (its panel is tapped
     // shut): a controller's Start closes the panel it opened.
-    if (dlm_mode_pause || (Panel_pause && Panel_pause->active_in_hierarchy()))
+    const bool di_panel_pause = dlm_mode_pause || (Panel_pause && Panel_pause->active_in_hierarchy());
+    if (tanya_hapus)
+      fungsi_tombol_batal_hapus();
+    else if (di_panel_pause)
       fungsi_tombol_pause_continue();
     else
       fungsi_tombol_pause();
   }
   if (!input->key(pause_key)) bs_tekan_esc = true;
+  // Return gives no answer to the question (YES takes its button), and one
+  // still held when the question closes acts only after it is let go.
+  if (tanya_hapus) bs_tunggu_enter = true;
   if (!input->key(confirm_key)) bs_tunggu_enter = false;
   if (input->key(confirm_key) && !bs_tunggu_enter && (dlm_mode_pause || sudah_game_over)) fungsi_tombol_home();
 }
